The FinderMenu tests behave badly when a menu or a request is not what they expect. If Move To Trash, Restore or Delete is missing from the menu, the test still reads the paths of a request that never came, which can end the whole test process instead of failing one test. A disabled entry is picked as if it were enabled, although no file manager allows that. Two toolbar tests read the first entry without knowing that there is one. A wrong menu or request should give an ordinary, readable failure in the test concerned, and the remaining tests should still run.

The weak point is in how the FinderMenu tests act once something has already gone wrong. `pick` builds a menu, sends the first entry whose selector matches, and calls `ADD_FAILURE` when there is no match. It returns `void`, so the test body cannot tell that nothing was sent and carries on to its next line.

For the tests that move, restore or delete a selection, that next line is `textsOf(argumentOf(...))`. In the fixture, `argumentOf` gives nil when no request arrives, and `textsOf` casts its argument to an array and dereferences the result at once. A nil argument is therefore dereferenced, which is undefined behaviour and most likely ends the process.

Take the test that selects `/Trash/a` and `/Trash/b`, and suppose a regression drops Restore from the item menu. Today `pick(kItems, "restore")` records "no entry for restore", `argumentOf("ext_trashrestore")` waits in vain and adds a second failure, and `textsOf` then dereferences nil. With the new lines, `pick` returns false, `ASSERT_TRUE` leaves the test body, and the test ends there as a plain failure.

The second fault in `pick` is that it never looks at `isEnabled`. Its comment promises to act as a file manager would, and a file manager does not let the user choose a disabled entry. If Empty Trash became disabled by mistake, `pick(kToolbar, "emptyTrash")` would still call `sendAction`, the request would probably go out, and the test built on it would pass. The new `pick` reports the disabled entry and sends nothing.

I let `pick` return a `bool` and do not make it end in a fatal failure. A fatal failure inside a helper only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. `ASSERT_TRUE(pick(...))` is shorter and reads naturally. The failure with the explanation is still recorded inside `pick`, where the selector and the menu are known.

The message for a missing entry now also prints the menu as `entriesOf` flattens it. With `/a` and `/b` selected and `shareItem:` asked for, the present text is only "no entry for shareItem:". The new text continues with the one entry that is there, Move To Trash, so the reader sees at once which menu was built and can guess why.

I do not mark the result `[[nodiscard]]`. The tests for sharing, properties and refreshing read one path through `textOf`, which gives "(null)" for nil, so they survive a missing request and fail in an ordinary way. They can go on ignoring the result. They still gain the check for disabled entries, because that check sits in `pick` itself.

A guard on `pick` alone is not enough, because an entry can exist and be enabled while its action sends nothing, or sends something that is not an array. The test that calls `moveToTrash()` directly does not go through `pick` at all. So reading the paths needs its own check. The new `pathsOf` waits for the request, asks with `NS::as<NS::Array>` whether an array came, and only then hands the argument to `textsOf`.

When no array came, `pathsOf` records a failure and returns an empty list. The recorded failure matters most for the selection off the drive, where an empty list is exactly the expected value. Without it, nil and an empty array would look the same in that comparison. I could instead change `textsOf` in the shared fixture, but other tests may use it, and the problem can be solved inside this class.

The two toolbar tests with `.front()` have the same weakness in a smaller form. On an empty vector `front()` is undefined behaviour, so a toolbar menu without entries would not give a readable comparison. I compare the whole menu there. `setAccount` varies only the trash count, so a count of 0 must give "Empty Trash (0) -> emptyTrash", the dashes and the storage line "[1.23 MB of 5.37 GB used]". For a count of 3 only the title differs. No target is set in either test, so no Refresh entry belongs in the list.

The whole-menu comparison is also stricter than before, since it fixes the entries after the first one. In the test about the held record, `entries(kToolbar)` is still called exactly once. That matters because building the toolbar menu is what asks for the next record, and `argumentOf` waits for one call of `ext_req_userinfo`.

The helpers now have behaviour of their own that deserves a test, because a passing suite never reaches their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. It runs the statement in place, so it can call members of the fixture and assign to a local variable. It also requires exactly one failure, which suits helpers that should each report a problem once.

One new test selects two ordinary items, asks the item menu for Share, and expects the failure text and a false result. The other selects `/home/b`, which lies off the drive, picks Share and reads `ext_share` with `pathsOf`. That request carries nil, the very value that `textsOf` would dereference, so the test pins the dangerous case: one failure and an empty list. The request itself does arrive, so `argumentOf` adds no failure of its own.

I do not add a test for the disabled branch. It would need a menu with a disabled entry that has an action, and the extension is expected to show its action entries enabled. I also leave alone the place where `entries` and `pick` dereference the menu itself: a nil menu is a different fault, and it concerns nearly every menu test and not just the ones that read requests. The change stays with entries and requests, and every existing expectation is kept or made stricter.

@@ -10,6 +10,8 @@
 #include "Platform/Foundation/Testing/RaisedException.h"
 #include "QVFinderExtension/Testing/SelectionFixture.h"
 #include "Tests/Support/ScopedVariable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -144,18 +146,38 @@
     // moment.
     Entries entries(MenuKind kind) { return entriesOf(*extension->menuForMenuKind(kind)); }
 
-    // Picks the entry of an action from the menu of a kind, as a file manager would.
-    void pick(MenuKind kind, std::string_view action) {
-        // Sends only the first entry whose selector matches, then stops. If no entry matches, the
-        // test fails without aborting it.
+    // Picks the entry of an action from the menu of a kind, as a file manager would. Gives false,
+    // with the test failed, when the menu has no such entry or shows it disabled. Nothing is sent
+    // then, so a test that needs the request should stop there.
+    bool pick(MenuKind kind, std::string_view action) {
+        // Only the first entry whose selector matches counts.
         const auto menu = extension->menuForMenuKind(kind);
         for (const auto& item : menu->itemArray()) {
             if (item->action().name == action) {
+                // A disabled entry cannot be picked in a file manager, so its action is not sent.
+                if (!item->isEnabled()) {
+                    ADD_FAILURE() << "the entry for " << action << " is disabled";
+                    return false;
+                }
                 item->sendAction(*extension);
-                return;
+                return true;
             }
         }
-        ADD_FAILURE() << "no entry for " << action;
+        // The message shows what the menu offers instead.
+        ADD_FAILURE() << "no entry for " << action << " in "
+                      << testing::PrintToString(entriesOf(*menu));
+        return false;
+    }
+    // Waits for the one request of an action that carries an array of paths, and gives the paths.
+    // Anything but an array fails the test and gives no paths.
+    Entries pathsOf(std::string_view action) {
+        const auto argument = argumentOf(action);
+        // textsOf relies on an array: it would dereference nil and raise for another class.
+        if (!NS::as<NS::Array>(argument)) {
+            ADD_FAILURE() << "no array of paths in " << action;
+            return {};
+        }
+        return textsOf(argument);
     }
     // The plan and storage values stay the same in every test. The storage line below is expected
     // as 1.23 MB of 5.37 GB, which matches 5,120 × 1,048,576 bytes in decimal gigabytes. Only the
@@ -241,7 +263,8 @@
 TEST_F(FinderMenu, OfTheToolbarShowsATrashCountOf0) {
     setAccount(0);
     // A count of zero is still shown in parentheses, unlike when no record is held.
-    EXPECT_EQ(entries(kToolbar).front(), "Empty Trash (0) -> emptyTrash");
+    EXPECT_EQ(entries(kToolbar),
+              (Entries{"Empty Trash (0) -> emptyTrash", kDashes, "[1.23 MB of 5.37 GB used]"}));
 }
 
 TEST_F(FinderMenu, OfTheToolbarRefreshesATargetOnTheDrive) {
@@ -263,7 +286,9 @@
 
 TEST_F(FinderMenu, OfTheToolbarShowsTheRecordThatIsHeldAndAsksForTheNext) {
     setAccount(3);
-    EXPECT_EQ(entries(kToolbar).front(), "Empty Trash (3) -> emptyTrash");
+    // The menu is built once only, because each toolbar menu asks for the record again.
+    EXPECT_EQ(entries(kToolbar),
+              (Entries{"Empty Trash (3) -> emptyTrash", kDashes, "[1.23 MB of 5.37 GB used]"}));
     EXPECT_FALSE(argumentOf("ext_req_userinfo", LinkRecorder::kNothing));
 }
 
@@ -325,21 +350,21 @@
 
 TEST_F(FinderMenu, MovesTheWholeSelectionToTheTrash) {
     select({"/Volumes/Drive/a", "/home/x", "/Volumes/Drive/b"});
-    pick(kItems, "moveToTrash");
+    ASSERT_TRUE(pick(kItems, "moveToTrash"));
     // Off-drive items are dropped from the array, and the order of the others is kept.
-    EXPECT_EQ(textsOf(argumentOf("ext_movetotrash")), (Entries{"/a", "/b"}));
+    EXPECT_EQ(pathsOf("ext_movetotrash"), (Entries{"/a", "/b"}));
 }
 
 TEST_F(FinderMenu, RestoresTheWholeSelection) {
     selectOnDrive({"/Trash/a", "/Trash/b"});
-    pick(kItems, "restore");
-    EXPECT_EQ(textsOf(argumentOf("ext_trashrestore")), (Entries{"/Trash/a", "/Trash/b"}));
+    ASSERT_TRUE(pick(kItems, "restore"));
+    EXPECT_EQ(pathsOf("ext_trashrestore"), (Entries{"/Trash/a", "/Trash/b"}));
 }
 
 TEST_F(FinderMenu, DeletesTheWholeSelection) {
     selectOnDrive({"/Trash/a", "/Trash/b"});
-    pick(kItems, "delete");
-    EXPECT_EQ(textsOf(argumentOf("ext_trashdelete")), (Entries{"/Trash/a", "/Trash/b"}));
+    ASSERT_TRUE(pick(kItems, "delete"));
+    EXPECT_EQ(pathsOf("ext_trashdelete"), (Entries{"/Trash/a", "/Trash/b"}));
 }
 
 TEST_F(FinderMenu, SendsAnEmptyArrayForASelectionOffTheDrive) {
@@ -347,7 +372,8 @@
     // Called directly, because the item menu would offer Share rather than Move To Trash for this
     // selection.
     extension->moveToTrash();
-    EXPECT_EQ(textsOf(argumentOf("ext_movetotrash")), Entries());
+    // pathsOf fails the test for nil, so only an array that is really empty passes.
+    EXPECT_EQ(pathsOf("ext_movetotrash"), Entries());
 }
 
 TEST_F(FinderMenu, EmptiesTheTrash) {
@@ -362,8 +388,25 @@
         paths.push_back("/Docs/" + std::to_string(i));
     }
     selectOnDrive(paths);
-    pick(kItems, "moveToTrash");
-    EXPECT_EQ(textsOf(argumentOf("ext_movetotrash")), paths);
+    ASSERT_TRUE(pick(kItems, "moveToTrash"));
+    EXPECT_EQ(pathsOf("ext_movetotrash"), paths);
+}
+
+TEST_F(FinderMenu, FailsAPickOfAnEntryThatItDoesNotOffer) {
+    // Several ordinary items can only be moved to the trash, so there is no Share to pick.
+    selectOnDrive({"/a", "/b"});
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = pick(kItems, "shareItem:"), "no entry for shareItem:");
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(FinderMenu, FailsToGivePathsOfARequestWithoutAnArray) {
+    // Sharing an item off the drive sends nil, which must not be read as an array.
+    select({"/home/b"});
+    ASSERT_TRUE(pick(kItems, "shareItem:"));
+    Entries paths{"/home/b"};
+    EXPECT_NONFATAL_FAILURE(paths = pathsOf("ext_share"), "no array of paths in ext_share");
+    EXPECT_EQ(paths, Entries());
 }
 
 TEST_F(FinderMenu, BelongsToAToolbarItem) {
